RedactPassword garbles its output when a password contains an asterisk next to another character. With the password `*;`, the text `PWD={*;};UID=u` comes out as `PWD=`, fifteen stars and `UID=u`: the separator is gone and the mask has the wrong length. The cause is that asterisks written for one match are searched again as if they were part of the text. Copies should be looked for only in the text as it was passed in, outside stretches already hidden, so that this example prints `PWD=********;UID=u`. Passwords without an asterisk must give exactly today's output.

RedactPassword works in two stages today. It first builds `out`, in which the span of every password attribute is replaced by `kRedactedPassword`. It then collects the values, sorts them longest first and runs `ReplaceAll` on `out` once for each value. The second stage therefore reads a string that already holds eight-star masks, and nothing tells it which asterisks came from the caller and which were inserted by the code itself.

`ReplaceAll` deals with half of this. Its search resumes after the stars it has just inserted, so one call does not rescan its own replacement. That protection does not reach the stars inserted by the first stage, nor the stars inserted by an earlier call for a longer value. The final loop also skips a value made of asterisks alone, but a value that mixes an asterisk with another character still goes through.

Take the text `PWD={*;};UID=u`. The value is `*;` and its span covers indexes 4 to 7, braces included. The first stage gives `PWD=********;UID=u`. `ReplaceAll` then looks for `*;` and finds it at index 11, where the last star of the mask meets the real separator. It replaces both characters with eight stars, so the result is `PWD=`, fifteen stars and then `UID=u`. The semicolon has vanished and two attributes have run together.

The same thing happens on the left side of a mask. With `PWD={=*}` the value is `=*`, and the first stage gives `PWD=********`. The search then matches the equals sign together with the first star, and the result is `PWD` followed by fifteen stars. These texts are read by people: the connection code passes its error text through this function together with the connect string, and the ping command prints the result. A missing separator makes such a text harder to understand.

The root of the problem is that the code decides what to hide and writes the mask in the same step. I want to separate the two. The positions to hide are all found in the unchanged input, as a list of spans, and the output is written once from that list. The inserted stars then never exist in any string that is searched, so a false match against them cannot happen.

A smaller remedy would be to skip every value that contains an asterisk, by widening the `find_first_not_of('*')` condition. That is wrong, because a real copy of such a value elsewhere in the text would no longer be replaced. Using a placeholder byte in place of the stars and converting it at the end is not sound either: CString holds arbitrary bytes, so no byte is certain to be absent from the text or from a value.

Simply gathering every occurrence in the input and merging those that overlap is tempting, but it changes results that are right today. In `PWD=D=D` the value is `D=D`, and the input also contains `D=D` starting at the last letter of the key. Merging that occurrence with the attribute's span would give `PW********`, whereas today the result is `PWD=********`. So a copy should count only when it lies wholly between spans that are already hidden. That is also what today's search amounts to for a value without an asterisk, because such a value can never match across a mask.

I therefore introduce a small `Span` type with `begin` and `end`, and let `Secret` hold one in place of its two loose members. `PasswordValues` keeps its logic and only fills in `s.span.end` where it filled in `s.end`. The attribute spans can then go straight into the list of hidden spans. They arrive in ascending order and do not overlap, since the scan continues from the end of each value it has found.

`HideCopies` replaces `ReplaceAll`. It walks the ordered spans and the matches of one value side by side. It takes each match that ends at or before the next hidden span, then copies that span, and if the current match begins before the span's end it searches again from that end. The new list is ordered too, so the next value can use it in the same way. After a match the search resumes just past it, which is how `ReplaceAll` treats repeated copies today. Two copies that touch still get eight stars each, because touching spans are not joined.

The order of the values still matters, so I keep the sort. A longer value claims its stretch first, and a shorter one contained in it then finds that stretch taken. The same password usually appears both in the text and in `connect`, so it is likely to be processed twice. That is harmless: the second pass finds no copy between the spans that the first pass has not already claimed.

With the new code, `PWD={*;};UID=u` starts with one hidden span from 4 up to 8. `HideCopies` finds `*;` at index 5, which does not end before that span begins, so the search moves on to index 8 and finds nothing more. `Cover` then writes `PWD=********;UID=u`. An ordinary case is unaffected: `login failed for secret` with the connect string `PWD=secret` gives `login failed for ********` both before and after.

One more result changes, and again only for values with an asterisk. Suppose `connect` holds the two values `*foo` and `b*`, and the text is `b*foo`. Today the longer value is masked first, then `b*` matches the `b` and the first inserted star, which gives fifteen stars. Now `*foo` claims its stretch, `b*` no longer fits beside it, and the result is `b********`. This follows the rule that values without an asterisk already obey: with `abc` and `cd`, the text `abcd` gives `********d` today and continues to do so.

A test should pin down `PWD={*;};UID=u` and `PWD={=*}`, since they cover the right and left sides of a mask. It should also hold `PWD=D=D`, two touching copies of one value, and a bare copy of a value such as `x*` that comes only from `connect`, so that real copies with an asterisk are still replaced. `Cover` has one boundary worth a case as well: when the last span ends at the end of the text, it appends an empty remainder, which `append` accepts because the start position equals the size. The comment at the top of the file describes the replacement as working on the result, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the value of each PWD or PASSWORD attribute in a connect-string text and hides it.
  * PasswordValues starts at each '=', reads backwards for the key and forwards for the value, which
- * may be bare or in braces. RedactPassword puts stars over those spans, then replaces every
- * further copy of the same values, and of the values in a second connect string, anywhere in the
- * result. Nothing is kept between calls; MaskedPassword stands apart and only shows whether a
+ * may be bare or in braces. RedactPassword notes those spans, then looks between them for further
+ * copies of the same values, and of the values in a second connect string. The stars are written
+ * last, in one go, so they are never searched as if they were part of the text. Nothing is kept
+ * between calls; MaskedPassword stands apart and only shows whether a
  * password was given.
  */
 #include "redact.h"
@@ -30,10 +31,15 @@
     return true;
 }
 
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin, end;
+};
+
 // The value of a password attribute: where it stands in the text (braces
 // included) and what it is (braces removed, "}}" read as "}").
 struct Secret {
-    size_t begin, end;
+    Span span;
     std::string value;
 };
 
@@ -47,7 +53,7 @@
         if (!KeyEndsWith(text, keyEnd, "PWD") && !KeyEndsWith(text, keyEnd, "PASSWORD")) continue;
         size_t begin = eq + 1;
         while (begin < text.size() && IsBlank(text[begin])) ++begin;
-        Secret s{begin, begin, std::string()};
+        Secret s{{begin, begin}, std::string()};
         // Braced value, e.g. "PWD={a}}b};": the scan adds 'a', reads "}}" as one '}', adds 'b',
         // and stops at the lone '}'. The value is "a}b" and the span runs from '{' to just past
         // the closing brace.
@@ -65,47 +71,69 @@
             }
             // A brace that is never closed runs to the end of the text; min keeps end at the
             // text's size.
-            s.end = std::min(i + 1, text.size());
+            s.span.end = std::min(i + 1, text.size());
         } else {
             // A bare value ends at the next ';', or at the end of the text when find gives npos;
             // trailing blanks are then trimmed.
-            s.end = std::min(text.find(';', begin), text.size());
-            s.value = text.substr(begin, s.end - begin);
+            s.span.end = std::min(text.find(';', begin), text.size());
+            s.value = text.substr(begin, s.span.end - begin);
             while (!s.value.empty() && IsBlank(s.value.back())) s.value.pop_back();
         }
         if (s.value.empty()) continue;
         found.push_back(s);
-        // The next find starts at s.end, so an '=' inside the value is never taken for another
-        // key.
-        eq = s.end - 1;
+        // The next find starts at s.span.end, so an '=' inside the value is never taken for
+        // another key.
+        eq = s.span.end - 1;
     }
     return found;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret) {
-    // The search resumes after the inserted stars, so the replacement text is not scanned again.
-    for (size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::char_traits<char>::length(kRedactedPassword)))
-        text.replace(at, secret.size(), kRedactedPassword);
+// Adds to `hidden` the copies of `value` that lie wholly between the spans already there. The
+// spans are in ascending order and do not overlap, before the call and after it.
+void HideCopies(const std::string& text, const std::string& value, std::vector<Span>& hidden) {
+    std::vector<Span> merged;
+    size_t at = text.find(value);
+    // Takes the copies that end at or before `limit`; each search resumes just past the last copy.
+    const auto takeUpTo = [&](size_t limit) {
+        while (at != std::string::npos && at + value.size() <= limit) {
+            merged.push_back({at, at + value.size()});
+            at = text.find(value, at + value.size());
+        }
+    };
+    for (const Span& span : hidden) {
+        takeUpTo(span.begin);
+        merged.push_back(span);
+        // A copy that runs into a hidden span does not count; the search goes on behind the span.
+        if (at < span.end) at = text.find(value, span.end);
+    }
+    takeUpTo(text.size());
+    hidden.swap(merged);
+}
+
+// The text with stars in place of each hidden span. Spans that touch get their own stars each.
+std::string Cover(const std::string& text, const std::vector<Span>& hidden) {
+    std::string out;
+    size_t from = 0;
+    for (const Span& span : hidden) {
+        out.append(text, from, span.begin - from);
+        out += kRedactedPassword;
+        from = span.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
 
 CString RedactPassword(const CString& text, const CString& connect) {
     const std::string& in = text.str();
-    std::vector<Secret> own = PasswordValues(in);
-    std::string out;
-    size_t from = 0;
-    // The scan yields spans in ascending order, so the text between spans is copied exactly once.
-    for (const Secret& s : own) {
-        out += in.substr(from, s.begin - from);
-        out += kRedactedPassword;
-        from = s.end;
+    std::vector<Span> hidden;
+    std::vector<std::string> values;
+    // The scan yields spans in ascending order, as HideCopies needs them.
+    for (const Secret& s : PasswordValues(in)) {
+        hidden.push_back(s.span);
+        values.push_back(s.value);
     }
-    out += in.substr(std::min(from, in.size()));
-
-    std::vector<std::string> values;
-    for (const Secret& s : own) values.push_back(s.value);
     // Values from connect are sought too, because a driver's error text may quote them bare, with
     // no key in front.
     for (const Secret& s : PasswordValues(connect.str())) values.push_back(s.value);
@@ -114,8 +142,8 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // A value of stars alone already reads as hidden.
     for (const std::string& value : values)
-        if (value.find_first_not_of('*') != std::string::npos) ReplaceAll(out, value);
-    return CString(out);
+        if (value.find_first_not_of('*') != std::string::npos) HideCopies(in, value, hidden);
+    return CString(Cover(in, hidden));
 }
 
 CString MaskedPassword(const CString& password) { return password.IsEmpty() ? CString() : CString(kRedactedPassword); }
